When an entry is saved with several required fields empty, the output list window reports only the first one. The user fills it, saves again and gets the next message, and nothing on the form shows where the gaps are. A save that finds gaps should show every field it found empty, say how many are left, and offer a quick way to the first of them. That display should shrink as fields are filled or stop applying, and it should be gone once a row is loaded or the window is prepared again. The message, its order and the save result stay as they are.

The required check in save() walks m_window.checkOrder, looks up each control by name and returns false at the first one whose valueOf is empty, after one ui::info with that field's required text. This is correct as a guard, because nothing is written for an incomplete form. As guidance it is weak: the message is the only trace of the problem, and once it is dismissed the form looks the same as before.

Take a window whose checkOrder names three applicable text fields, all of them empty. Under the present lines the first save shows the first field's message and returns false. The user fills that field and saves again, which brings the second message, and a third save brings the third. Only the fourth save writes, although the first one could already have known about all three gaps.

With the new lines the first save still shows exactly one message, the same one as today. By then, however, all three captions are red and a line above the buttons gives the number 3. Filling the fields one after another takes that number to 2, then to 1, and then the line disappears. The second save writes.

I could show one combined message, or one message per missing field. Either would change what the user is told and would break anything that expects a single box with the first required text. Marks on the form are purely additional: the box, its order and the false result are unchanged, and the marks remain visible after the box is closed, which is when the user needs them.

Moving the focus straight to the missing field after the message looks tempting, but I decide against it. wireFieldKeys attaches yearFieldExit to focus leaving a year field, so a forced move could bring up a second message right behind the first. Instead the hint line carries a link to the first missing field, and the focus moves only when the user asks for it. "First" here means first in checkOrder, so the link leads to the field that the message names, as long as that field is still empty.

The Enter handling in wireFieldKeys already knows how to focus a control: a QGroupBox passes the focus to its ticked radio button, or to its first one when none is ticked, and anything else takes it directly. The link needs the same rule, so I move it into focusControl and let both places call it. Enter then does what it does now, including doing nothing when byName finds no control.

The marks need somewhere to live, and the class declaration does not change with this work. The Control struct has no place for such a state either. I therefore keep it as a dynamic property on the control's own widget, which isMarked reads back, and I find the hint by its object name. No separate list of marked fields exists that could drift away from the controls.

The colouring goes through the palette and touches only the WindowText role. For a line edit or a drop-down list it is set on the caption labels. A radio group carries its title itself, so there the box takes the palette and its buttons inherit it. Assigning a default-constructed QPalette hands the colour back to inheritance. I prefer this to a style sheet, which can change how a control is drawn altogether. The required text also becomes the control's tool tip while the mark is on, so the explanation can still be read after the box is closed.

All changes of marks go through setMarks, which takes a predicate, marks the controls for which it holds, takes the mark from the others and sets the hint from the count. save() passes the full condition: the name is in checkOrder, required is not empty, applies holds and valueOf is empty. The message loop afterwards only looks for the first marked control in checkOrder, so message and marks cannot disagree. A field that has a required text but is missing from checkOrder is left unmarked, just as it goes unchecked today.

For the live part, wireFieldKeys connects the change signal of every line edit, drop-down list and button group to one recheck. It can only remove marks, since its predicate starts with isMarked, and a user who empties a field again is not nagged before the next save. It looks at all controls and not only at the changed one, because a choice can be the gate of another field. If a marked field sits behind a gate and the user closes that gate, applies becomes false and the mark goes with it. Conversely, a field whose gate opens after a failed save stays unmarked until the next save checks it.

These signals also fire when the program fills the fields. The recheck returns at once while the hint is hidden, so without marks it costs next to nothing. isHidden is the right test here because it reports the explicit state of the label, not whether the dialog is on screen, so it also holds before the window is first shown.

Loading a row replaces the entry that the marks spoke of, so loadCurrent clears them before it touches a field. Relying on the recheck would not be enough there, because a loaded row may itself have an empty required field and would then keep a mark from a different entry. prepareOpening clears them for the same reason: the opening code calls it on a window, and a new-entry form must not start out red.

Add needs no clearing of its own. It resets the fields only after save() has returned true, and a save that gets past the check has just taken every mark away. The resets that follow empty the fields while the hint is hidden, so nothing turns red. If the write itself fails, the marks are gone as well, which is right because the form was complete.

A test should leave two required fields empty, save, and expect one message with the text of the first in checkOrder, two marked controls and a hint containing 2. Filling one should leave one mark, and filling the other should hide the hint. Further cases are a marked field whose gate closes, loading a row while marks are shown, a new prepareOpening after a failed save, and a link activation that puts the focus on the first missing field, including a radio group with nothing ticked.

@@ -5,7 +5,8 @@
  * its position to the grid, loadCurrent its values to the fields. Saving and deleting go through
  * the working copy, after which the list is read again and the position restored by stepping. The
  * category is asked for at each use, so code() may answer differently from one opening to the
- * next.
+ * next. A save that finds required fields empty marks all of them. The marks are kept on the controls
+ * themselves and go as the fields are filled.
  */
 #include "outputs/OutputListWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -77,6 +79,88 @@
     QList<ListColumn> m_columns;
 };
 
+// Puts the focus on a control. For a group it goes to the ticked button, or to the first when none
+// is ticked.
+void focusControl(QWidget *control)
+{
+    auto *box = qobject_cast<QGroupBox *>(control);
+    if (!box) {
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const auto radios = box->findChildren<QRadioButton *>();
+    QRadioButton *to = radios.isEmpty() ? nullptr : radios.first();
+    for (QRadioButton *r : radios)
+        if (r->isChecked())
+            to = r;
+    if (to)
+        to->setFocus(Qt::TabFocusReason);
+}
+
+// The line that counts the missing fields is found by this name. It is hidden exactly while no field
+// is marked.
+constexpr char kHintName[] = "lab_missing";
+
+// The dynamic property that tells a marked control from the others.
+constexpr char kMarked[] = "missingEntry";
+
+QLabel *missingHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kHintName));
+}
+
+// Sets the text colour alone, so everything else is still inherited.
+QPalette missingPalette()
+{
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    return red;
+}
+
+bool isMarked(const QWidget *control)
+{
+    return control->property(kMarked).toBool();
+}
+
+// Marks a control with the message that asks for it; an empty message takes the mark away.
+void showMark(QWidget *control, const QList<QWidget *> &captions, const QString &message)
+{
+    const bool marked = !message.isEmpty();
+    control->setProperty(kMarked, marked);
+    control->setToolTip(message);
+    // The default palette sets nothing and so gives the colour back to the parent's.
+    const QPalette palette = marked ? missingPalette() : QPalette();
+    // A radio group carries its label as the box title, and its buttons inherit the colour.
+    if (qobject_cast<QGroupBox *>(control))
+        control->setPalette(palette);
+    for (QWidget *w : captions)
+        w->setPalette(palette);
+}
+
+// Marks the controls for which `missing` holds, takes the mark from all others and brings the hint in
+// line with their number.
+template <typename Controls, typename Missing>
+void setMarks(QLabel *hint, const Controls &controls, Missing missing)
+{
+    int count = 0;
+    for (const auto &c : controls) {
+        const bool marked = missing(c);
+        if (marked)
+            ++count;
+        if (marked != isMarked(c.widget))
+            showMark(c.widget, c.captions, marked ? c.def->required : QString());
+    }
+    if (count > 0)
+        hint->setText(QStringLiteral("还有 %1 项必填内容未填（红色标出），<a href=\"first\">转到第一项</a>").arg(count));
+    hint->setVisible(count > 0);
+}
+
+template <typename Controls>
+void clearMarks(QLabel *hint, const Controls &controls)
+{
+    setMarks(hint, controls, [](const auto &) { return false; });
+}
+
 } // namespace
 
 OutputListWindow::OutputListWindow(const WindowDescriptor &descriptor, db::Connection &connection,
@@ -115,9 +199,17 @@
     outer->addWidget(panel);
 
     buildFields(panel, panelLayout);
+    // Takes no room while it is hidden, so a complete form looks as if it were not there.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setPalette(missingPalette());
+    hint->hide();
+    outer->addWidget(hint);
     outer->addLayout(buildButtons());
     outer->addWidget(buildGrid(), 1);
-    // Comes after buildFields because it walks m_controls, which is filled there.
+    // Comes after buildFields because it walks m_controls, which is filled there, and after the hint,
+    // whose link it connects.
     wireFieldKeys();
 }
 
@@ -272,6 +364,35 @@
 
 void OutputListWindow::wireFieldKeys()
 {
+    // A mark goes as soon as its field is filled or no longer applies. Any control may be the gate of
+    // another, so a change looks at all marked fields; while the hint is hidden there are none.
+    QLabel *hint = missingHint(this);
+    auto recheck = [this, hint] {
+        if (hint->isHidden())
+            return;
+        setMarks(hint, m_controls, [this](const Control &c) {
+            return isMarked(c.widget) && applies(*c.def) && valueOf(c).isEmpty();
+        });
+    };
+    for (const Control &c : m_controls) {
+        if (c.group)
+            connect(c.group, &QButtonGroup::idToggled, this, recheck);
+        else if (auto *edit = qobject_cast<QLineEdit *>(c.widget))
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        else if (auto *combo = qobject_cast<QComboBox *>(c.widget))
+            connect(combo, &QComboBox::currentIndexChanged, this, recheck);
+    }
+    // The link goes by the order of the checks, so it leads to the field the message would name.
+    connect(hint, &QLabel::linkActivated, this, [this] {
+        for (const QString &name : m_window.checkOrder) {
+            QWidget *w = byName(name);
+            if (w && isMarked(w)) {
+                focusControl(w);
+                return;
+            }
+        }
+    });
+
     // Keys and leaving: numeric filters are already in place, so the Enter hooks run before them.
     for (const Control &c : m_controls) {
         const FieldDescriptor &f = *c.def;
@@ -280,21 +401,8 @@
             // without a control leaves the focus where it is.
             const QString target = f.enterTo;
             ui::onEnter(c.widget, [this, target] {
-                if (QWidget *w = byName(target)) {
-                    if (auto *box = qobject_cast<QGroupBox *>(w)) {
-                        // For a group the focus goes to the ticked button, or to the first when
-                        // none is ticked.
-                        const auto radios = box->findChildren<QRadioButton *>();
-                        QRadioButton *to = radios.isEmpty() ? nullptr : radios.first();
-                        for (QRadioButton *r : radios)
-                            if (r->isChecked())
-                                to = r;
-                        if (to)
-                            to->setFocus(Qt::TabFocusReason);
-                    } else {
-                        w->setFocus(Qt::TabFocusReason);
-                    }
-                }
+                if (QWidget *w = byName(target))
+                    focusControl(w);
             });
         }
         if (!f.yearFrom.isEmpty())
@@ -395,7 +503,8 @@
     return true;
 }
 
-// Decides whether the required check runs. save() goes by category alone when it writes, so a
+// Decides whether the required check runs and whether a marked field keeps its mark. save() goes by
+// category alone when it writes, so a
 // closed gate does not blank the value by itself; gateFieldChange does that by clearing the
 // choice.
 bool OutputListWindow::applies(const FieldDescriptor &f) const
@@ -534,6 +643,9 @@
 
 void OutputListWindow::loadCurrent()
 {
+    // The marks spoke of the entry that is replaced here. They go first, so that filling the fields
+    // finds none to look at.
+    clearMarks(missingHint(this), m_controls);
     const QString number = m_list.field(m_window.list.first().alias);
     m_number->setText(number.isEmpty() ? QStringLiteral("1") : number);
     // The way to a value goes from the field's column to its alias in the list, and from there to
@@ -557,6 +669,8 @@
         m_list.first();
         showCurrent();
         m_number->setText(QStringLiteral("1"));
+        // Marks left from an earlier opening do not belong to the new entry.
+        clearMarks(missingHint(this), m_controls);
         // The form opens for a new entry: the grid marks the first row, but the fields show their
         // defaults instead of that row.
         for (const Control &c : m_controls) {
@@ -578,13 +692,18 @@
 
 bool OutputListWindow::save()
 {
+    // All missing fields are marked before the message, so the user sees them together. A form
+    // without gaps loses every mark here.
+    setMarks(missingHint(this), m_controls, [this](const Control &c) {
+        return m_window.checkOrder.contains(c.def->name) && !c.def->required.isEmpty() && applies(*c.def)
+            && valueOf(c).isEmpty();
+    });
     // The first missing field shows its message and ends the save before anything is written. A
     // false result therefore means an incomplete form, while a failed write leaves by exception.
+    // The focus is not moved: leaving a year field could bring up a second message.
     for (const QString &name : m_window.checkOrder) {
         for (const Control &c : m_controls) {
-            if (c.def->name != name || c.def->required.isEmpty() || !applies(*c.def))
-                continue;
-            if (valueOf(c).isEmpty()) {
+            if (c.def->name == name && isMarked(c.widget)) {
                 ui::info(this, c.def->required);
                 return false;
             }
@@ -648,7 +767,8 @@
 {
     ui::guarded(this, [this] {
         // Add first saves the form. An incomplete form returns here and a failed write leaves by
-        // exception, so in both cases the fields are not reset.
+        // exception, so in both cases the fields are not reset. A save that went through has left no
+        // marks, and emptying the fields below puts none back.
         if (!save())
             return;
         const QString next = nextNumber();
